When sync reads a local item and its file is deleted between the existence check and the read, the item can come back wrong. A config turns into one with empty text, known_hosts into an empty list, and a store document into an empty or default one. A private key that disappears this way is reported as already existing. Sync can then take a deletion for an edit, or report a conflict with a file that is gone. A file found missing after the read should count as having no local copy. Files that exist but are empty, and unlisted key files, must behave as they do now.

The local readers decide whether an item exists by calling `sync_file_stat`, and only afterwards read the content. Those are two separate looks at the disk, and the file can be deleted between them. The functions that do the reading do not treat that as a failure. `ssh_config_text_read` returns a `SshConfigText` whose `exists` flag defaults to false, `known_hosts_file_read` documents a missing file as empty, and the store loaders document it as an empty document or as the default settings. So the deletion never reaches the caller as an error or as none. It arrives as a valid item with nothing in it, or with only the default settings.

That matters because none and an empty document mean different things to sync. None says that this computer has no copy, while an empty document says that the user cleared the content. Reconciliation compares items by their hash, so an empty item most probably looks like a local edit and could be carried to other devices. A lost race should not be able to produce that.

Take a config that contains "Host a" and is deleted just after its stat. At present `st` is set, so the function continues. `file.text` is empty, the NUL check finds nothing, and the result is an item whose "text" is the empty string. With the change, `file.exists` is false at that point and the function returns none, which is what it returns when the stat itself finds nothing. I use the flag here and not a second stat, because it describes the same read that produced the text. I rely on the reader to set it to true for every file it opens, which its declaration suggests but which I still want to check.

The known_hosts reader has no such flag, because `known_hosts_lines_read` returns only lines. Suppose the program's own file is missing and the user's file holds two lines but is deleted after the stat. Both lists come back empty, and today the item is {"lines": []}. I therefore stat a file again when it gave no lines, and return none when both lists are empty and neither file exists. A file that did give lines needs no second look, since its content is already in hand. A file that exists but is empty still gives an empty list, because the second stat finds it.

The position of the second stat on the program's own file matters. I do it before `lock.unlock()`, so that a writer cannot create the file between our read and our second look. If it came after the unlock, a file freshly written with lines could be found and then reported as empty. The user's file is not guarded by that lock, so its second stat simply follows its read.

For the store documents I repeat the stat after the loader has run, whatever document the loader returned. Recognising a default document by its content would be wrong, because a user can really have the default settings or an empty snippet list saved. If the file is gone by then, none is the correct answer even when the loader managed to read it first. In both readers the second stat can also return an error, for instance when a link has taken the file's place, and that error is passed on like the one from the first stat.

The key case fails in the other direction. When the scan does not list the name, or `sync_local_ssh_key` gives none, the code returns `already_exists`, on the assumption that some file occupies the name. If the key was deleted before the scan, that assumption is false. A small lambda used for both outcomes looks at the path again, returns none when it is free, and otherwise keeps the present error. A file that is not a private key therefore still gets `already_exists`.

A file deleted and then recreated before the second stat can still slip through, and closing that would require the loaders themselves to report a missing file. The race is hard to trigger reliably in a test, so tests should pin the neighbouring behaviour: an empty known_hosts file gives an empty list, a saved default settings file still gives an item, and a file that is no private key still gives `already_exists`.

@@ -3,7 +3,8 @@
  * file stands behind the item. sync_local_read and sync_local_read_locked both go through
  * read_item, whose take_lock flag says whether the known_hosts and store readers lock for
  * themselves or rely on a lock the caller holds. The readers stat a path before they parse it, so
- * a missing file gives none while a link gives an error. What they read is brought to a form that
+ * a missing file gives none while a link gives an error. A file that is deleted between the stat
+ * and the parse gives none as well, not an empty document. What they read is brought to a form that
  * does not depend on the device (LF line ends for keys, "~/" paths in configs) and ends in
  * local_item_new, which sorts and hashes it.
  */
@@ -258,6 +259,9 @@
   TV_TRY(auto st, sync_file_stat(path));
   if (!st) return std::optional<LocalItem>{};
   TV_TRY(SshConfigText file, ssh_config_text_read(path));
+  // The reader answers a missing file with an empty text. A file deleted since the stat has to
+  // give none here, or the deletion would look like a config that the user emptied.
+  if (!file.exists) return std::optional<LocalItem>{};
   // NUL is valid UTF-8, so an encoding check alone would let it through.
   if (file.text.find('\0') != std::string::npos) return AppError::other(path_text(path) + " is not text");
   // The document, and with it the hash, holds the rewritten text. config_write_checked builds its
@@ -338,10 +342,21 @@
   // none.
   if (!own_st && !user_st) return std::optional<LocalItem>{};
   TV_TRY(std::vector<std::string> lines, known_hosts_lines_read(own));
+  // A missing file reads as no lines, so one that gave none is looked for again: it may have been
+  // deleted since the stat. This happens before the unlock, so that no writer can create the
+  // file between the read and this look.
+  if (lines.empty()) {
+    TV_TRY(own_st, sync_file_stat(own));
+  }
   // The lock guards the program's own file, so it is not kept while the user's is read. A lock
   // held by the caller is not owned here and stays held.
   if (lock.owns_lock()) lock.unlock();
   TV_TRY(std::vector<std::string> user_lines, known_hosts_lines_read(user));
+  if (user_lines.empty()) {
+    TV_TRY(user_st, sync_file_stat(user));
+  }
+  // Both files are gone by now, which is no local copy and not an empty list.
+  if (lines.empty() && user_lines.empty() && !own_st && !user_st) return std::optional<LocalItem>{};
   std::unordered_set<std::string> seen;
   Json arr = Json::array();
   for (auto* list : {&lines, &user_lines}) {
@@ -388,6 +403,10 @@
       break;
     }
   }
+  // The loaders answer a missing file with an empty or default document, which cannot be told from
+  // a saved one by its content. A second look keeps a file deleted meanwhile from becoming an item.
+  TV_TRY(st, sync_file_stat(file));
+  if (!st) return std::optional<LocalItem>{};
   return std::optional<LocalItem>{
       local_item_new(kind, std::string(record_fixed_name(kind)), std::move(data))};
 }
@@ -408,11 +427,16 @@
       const auto keys = ssh_keys_scan(dir);
       auto it = std::find_if(keys.begin(), keys.end(),
                              [&](const SshKeyInfo& k) { return k.name == name && k.private_path.has_value(); });
-      // A file has this name but is not listed as a private key. Answering none would claim that
-      // the name is free.
-      if (it == keys.end()) return AppError::already_exists(p);
+      // For a name that gives no private key. While a file has this name, answering none would
+      // claim that the name is free; once the file has been deleted, none is the right answer.
+      const auto no_key = [&]() -> Result<std::optional<LocalItem>> {
+        TV_TRY(auto now, sync_file_stat(p));
+        if (!now) return std::optional<LocalItem>{};
+        return AppError::already_exists(p);
+      };
+      if (it == keys.end()) return no_key();
       TV_TRY(auto item, sync_local_ssh_key(dir, *it));
-      if (!item) return AppError::already_exists(p);
+      if (!item) return no_key();
       return item;
     }
     default: return store_doc_read(folders.appData, kind, take_lock);
